Setting a colour model's BeginColor, EndColor or text colour by key takes only a decimal number with red in the low byte, so the usual #RRGGBB notation is refused and must be converted by hand, with the byte order reversed. Accept # followed by six hexadecimal digits there as well, and give a malformed value of that form a message saying what is expected. Decimal input and its refusal message stay as they are.

A colour field of a model is checked today with Decimal(v, false) and an upper bound of 16777215, and the number goes straight into beginColor, endColor or textColor. The record keeps red in the low byte, then green, then blue, which is the reverse of how a #RRGGBB text reads. Someone who has #FF8000 from a colour picker therefore has to swap the bytes before converting. If they forget and type 16744448, which is plain FF8000 in decimal, the value passes the bound and is stored with red 0, green 128 and blue 255: a blue instead of an orange, with no complaint.

I want the '#' form parsed next to the decimal one, chosen by the first character of the trimmed value. The '#' cannot start a decimal number, so the two forms never compete and no accepted decimal changes its meaning. I don't want to accept bare hexadecimal digits, because "100000" would then be ambiguous. The toolkit has TMisc::ParseHex, but it counts bytes that are not hexadecimal digits as 0, so a typo would silently become a colour. A small strict helper, HexColor, beside the other value helpers fits this job better. It also puts the three bytes in the stored order.

With "#FF8000" for $COLOR[0].BeginColor, the present lines refuse with "$COLOR[0].BeginColor accepts a colour from 0 to 16777215". With the new lines the parts are 255, 128 and 0, so the field gets 255 + 128 * 256 = 33023. Typing "33023" still goes through Decimal and stores the same number. What is stored is an int in both cases, so the '#' text itself never reaches the record.

HexColor requires exactly seven characters, so "#F80", "#FF80000" and a lone "#" are refused, as is "#GG0000". Both letter cases are accepted. These refusals get their own sentence that shows the expected shape, because a range in decimal does not help someone who has typed a '#'. Every other refused colour keeps the existing sentence; the cost is that this sentence does not advertise the new form. The largest result, from "#FFFFFF", is 16777215, so it passes the bound that follows. A refusal returns before the assignment, so the field keeps its old value. The model name is handled before this point, so a name that starts with '#' remains an ordinary name.

The command line passes its arguments to SetOptionValue, so it gains the form without further work, though most shells need the value quoted because an unquoted '#' can start a comment. A test should pin down an asymmetric colour such as "#FF8000" giving 33023, since black, white or any grey would hide swapped bytes. It should also cover lower-case digits, each of the three colour fields, a wrong length and a bad digit with the model left unchanged, and a decimal value that stores what it stores now.

@@ -88,6 +88,23 @@
     return int(n);
 }
 
+// A colour written as '#' and exactly six hexadecimal digits, in the order red, green, blue. The
+// record keeps red in the low byte, so the bytes are turned round: "#FF8000" gives 33023.
+std::optional<int> HexColor(std::string_view v) {
+    if (v.size() != 7 || v[0] != '#') return std::nullopt;
+    int part[3] = {0, 0, 0};  // red, green, blue
+    for (size_t i = 0; i < 6; ++i) {
+        const char c = v[i + 1];
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return std::nullopt;
+        part[i / 2] = part[i / 2] * 16 + digit;
+    }
+    return part[0] | (part[1] << 8) | (part[2] << 16);
+}
+
 std::string Refuse(const std::string &key, const std::string &accepts) { return key + " accepts " + accepts; }
 
 }  // namespace
@@ -141,7 +158,10 @@
             m.name = v;
             return "";
         }
-        auto n = Decimal(v, false);
+        // A leading '#' selects the #RRGGBB form; anything else is read as the stored decimal.
+        const bool hex = !v.empty() && v[0] == '#';
+        auto n = hex ? HexColor(v) : Decimal(v, false);
+        if (hex && !n) return Refuse(key, "six hexadecimal digits after '#', such as #FF8000");
         // 16777215 is the largest value of three colour bytes.
         if (!n || *n > 16777215) return Refuse(key, "a colour from 0 to 16777215");
         (SameTextNoCase(field, "BeginColor") ? m.beginColor : SameTextNoCase(field, "EndColor") ? m.endColor : m.textColor) = *n;
